A control record can carry kControlIndirect, in which case the symbol it names holds the name of the symbol with the value. The value tests here bind controls directly, so a control type that showed or overwrote the naming symbol would pass unnoticed.

Please cover indirect binding for edits, list boxes, combo boxes, static texts and progress bars. A control must show the value of the symbol finally named. What the user types in an edit or picks in a list must be stored there, and the naming symbol must keep its text. Existing checks stay as they are.

The need comes from a feature of the generic control layer. A control record has a Symbol field and a flag word, and with kControlIndirect set the symbol in that field does not hold the value. Its text is the name of another symbol, and that second symbol is the bound one. The control context keeps the two apart as indirection and bound. Showing a value and storing a value should both concern bound only.

The list tests show the gap well. Build() creates Choice with the value b and then calls Control() with L"Choice" and nothing after it. The flags argument of that helper defaults to 0, so the list or combo box is bound directly. Whatever the tests built on it check afterwards, they check for a control whose named symbol and value symbol are the same record, so a mix-up of the two cannot show.

That mix-up is a plausible mistake, because a type handler has the control context in hand and can reach the record's Symbol field as easily as the bound symbol. A handler that used the record's field would work for direct binding and fail only with the flag. The damage would also be worse than a wrong display: storing a typed text into the naming symbol destroys the name, and the next page that uses it would then be bound to something else or to nothing.

I give the naming symbol one name for the whole file, kPointerName, with the text WhichSymbol. It sits with the control ids, and its comment says what the two steps are. The tests use the existing enumerator kControlIndirect instead of a bare 0x1, because the reader has to know which flag bit is meant and the header that declares it is already included through the test support.

For the lists I prefer to extend Build() over writing a second set-up. It already puts together the style entry, the two items and the two values, and a copy would have to be kept in step with it. A flags parameter with the default 0 is enough: calls that pass only a style tag create the same symbols and the same control record as today. When kControlIndirect is in the flags, Build() also creates WhichSymbol with the text Choice and names that symbol in the record.

A concrete input shows the difference. Today the record names Choice, Choice holds b, and the second item, index 1, is selected. With the flag the record names WhichSymbol, WhichSymbol holds the text Choice, and Choice still holds b, so index 1 is again the right answer. A control that ignored the flag would look for an entry called Choice. Neither the values a and b nor the texts Alpha and Beta match it, so there would be no selection and the first check would fail.

The list test then goes the other way. Setting Choice to a must move the selection to index 0 without an event, and picking index 1 must put b into Choice. After that pick I check that WhichSymbol still reads Choice, which is the check that catches a store into the wrong record. The private message kMsgSelectEntry also reports its selection, so I send it once with a and look at both symbols again.

The edit gets a page of its own with two edits: one bound through WhichSymbol and one bound directly to UserName. I do not add a third edit to an existing page, because a symbol has a limited number of listener slots and a control is left unbound when they are full. Two controls on UserName are enough to see the value travel in both directions between an indirect and a direct control.

In that test Bob must appear at opening, and Carol must appear after the symbol changes, with no event recorded. Setting the window text to Dave stands for typing. Dave has to arrive in UserName and in the direct edit, while WhichSymbol still reads UserName. Then Erin is typed into the direct edit and must show in the indirect one. The number of events stays at 1, because following a symbol is not a change made by the user.

I check the number of events here and not their recorded text. The event carries a symbol name, which according to the description of StoreControlValue is probably that of the bound symbol. I would want to confirm that in the implementation before fixing it in a test. The stored values already show which symbol was written, so the count only has to show that one change by the user gives one event.

Static texts format their value according to a display mode, and the indirect case should pass through the same formatting. I therefore add a second body to the StaticTextModes suite instead of a separate test with one chosen value. Each entry of kTextCases then runs for an indirect control too, with the same expected text. The value is set after the page is open, so this also shows that the control listens to Shown and not to WhichSymbol alone.

The progress bar is worth its own short test because it turns the text into a number. With VlsProgress at -250 the bar must stand at 250, the absolute value, and at 640 once the symbol says so. If the control read WhichSymbol instead, it would try to convert the text VlsProgress, which probably gives 0, so both position checks would fail. I also check that the bar has no PBS_MARQUEE style, since the marquee belongs to the flag 0x10 and must not come with kControlIndirect.

I leave two things alone. Colour bands take part in no exchange of values, so indirection has nothing to show there. Changing the text of WhichSymbol while the page is open is a different question: whether the control should then switch to another symbol belongs to the generic layer, and its headers promise nothing about it. These tests keep the name constant and check that it stays constant.

The set-up order matters in one respect: both symbols have to exist before the page opens, because the control is attached to its symbol at that point. Build() and the new tests create them ahead of Open(). No message pumping is needed, since a bound value is shown inside the symbol change itself, and the direct checks already rely on that. The additions need no new include and leave the expectations of the direct tests untouched.

@@ -21,6 +21,9 @@
 constexpr int kTextId = 302;
 constexpr int kBarId = 303;
 constexpr int kBandIds[] = {304, 305, 306};
+// The symbol that a control with kControlIndirect names: its text is the name of the symbol that
+// holds the value, and no control may write to it.
+constexpr const wchar_t* kPointerName = L"WhichSymbol";
 
 // ---- Edits -----------------------------------------------------------------
 
@@ -95,6 +98,28 @@
   EXPECT_EQ(DialogFields(*page_).closingId, kButtonNext);
 }
 
+TEST_F(ControlPageTest, IndirectEditShowsAndStoresTheNamedSymbol) {
+  Symbol(L"UserName", L"Bob");
+  Symbol(kPointerName, L"UserName");
+  UsePage({Edit(kEditId, 10, 10), Edit(kEditId + 10, 10, 30)});
+  Control(*page_, rec::c004::kTag, kEditId, kPointerName, L"", kControlIndirect);
+  Control(*page_, rec::c004::kTag, kEditId + 10, L"UserName");
+  Recorded(kEditId, kEventTextChanged, L"Changed");
+  Open();
+  EXPECT_EQ(ItemText(kEditId), L"Bob") << "the value, not the name of its symbol";
+  SetSymbolValue(db(), L"UserName", L"Carol");
+  EXPECT_EQ(ItemText(kEditId), L"Carol");
+  EXPECT_TRUE(events_.empty());
+  SetWindowTextW(ItemWindow(kEditId), L"Dave");
+  EXPECT_EQ(SymbolText(L"UserName"), L"Dave");
+  EXPECT_EQ(SymbolText(kPointerName), L"UserName") << "typing leaves the naming symbol alone";
+  EXPECT_EQ(ItemText(kEditId + 10), L"Dave") << "the directly bound edit follows";
+  EXPECT_EQ(events_.size(), 1u);
+  SetWindowTextW(ItemWindow(kEditId + 10), L"Erin");
+  EXPECT_EQ(ItemText(kEditId), L"Erin") << "and the indirect one follows it";
+  EXPECT_EQ(events_.size(), 1u) << "following the symbol is no change by the user";
+}
+
 // ---- List and combo boxes --------------------------------------------------
 
 struct ListCase {
@@ -120,14 +145,18 @@
   // styleTag goes into the style table entry while the control record keeps the tag of the case,
   // so a test can make the two differ. The symbol Second exists before Open(), which lets the item
   // <Second> show as Beta.
-  void Build(uint32_t styleTag) {
+  // flags are the control record's; with kControlIndirect the record names kPointerName, which
+  // leads to Choice.
+  void Build(uint32_t styleTag, uint32_t flags = 0) {
     const ListCase& c = GetParam();
+    const bool indirect = (flags & kControlIndirect) != 0;
     Symbol(L"Choice", L"b");
+    if (indirect) Symbol(kPointerName, L"Choice");
     builder::DialogItemSpec item = c.atom ? Item(kListId, c.atom, c.style, L"", 10, 120, 60)
                                           : Classed(kListId, c.className, c.style, 10, 120, 60);
     UsePage({item}, StyleEntry(kListId, styleTag, 0, 0x80000012, 0x8000000F, {L"Alpha", L"<Second>"}));
     Symbol(L"Second", L"Beta");
-    Record* list = Control(*page_, c.tag, kListId, L"Choice");
+    Record* list = Control(*page_, c.tag, kListId, indirect ? kPointerName : L"Choice", L"", flags);
     // Values pair with items by position: a with Alpha, b with <Second>.
     Mutable(*list, c.tag == rec::c005::kTag ? rec::c005::Values : rec::c006::Values) = {L"a", L"b"};
     Recorded(kListId, kEventSelectionChanged, L"Picked");
@@ -169,6 +198,25 @@
   EXPECT_EQ(SymbolText(L"Choice"), L"a") << "select by text reports the selection";
 }
 
+TEST_P(ListValues, IndirectListSelectsAndStoresTheNamedSymbol) {
+  const ListCase& c = GetParam();
+  Build(c.tag, kControlIndirect);
+  // The text of the naming symbol, Choice, is neither a value nor an item, so a list that took it
+  // for the value would have no selection.
+  EXPECT_EQ(Selection(), 1) << "the value b of Choice selects the second item";
+  SetSymbolValue(db(), L"Choice", L"a");
+  EXPECT_EQ(Selection(), 0);
+  EXPECT_TRUE(events_.empty());
+  Pick(kListId, c.setSelection, c.selectionChanged, 1);
+  EXPECT_EQ(SymbolText(L"Choice"), L"b");
+  EXPECT_EQ(SymbolText(kPointerName), L"Choice") << "a pick leaves the naming symbol alone";
+  EXPECT_EQ(events_.size(), 1u);
+  SendMessageW(ItemWindow(kListId), kMsgSelectEntry, 0, reinterpret_cast<LPARAM>(L"a"));
+  EXPECT_EQ(Selection(), 0);
+  EXPECT_EQ(SymbolText(L"Choice"), L"a");
+  EXPECT_EQ(SymbolText(kPointerName), L"Choice");
+}
+
 TEST_P(ListValues, StyleEntryOfAnotherTypeIsIgnored) {
   // The entry has the right id but a tag that is neither the list's nor the combo box's, so its
   // two items are not loaded.
@@ -229,6 +277,20 @@
   EXPECT_EQ(ItemText(kTextId), c.shown);
 }
 
+// The display mode applies to the value of the symbol finally named.
+TEST_P(StaticTextModes, ShowTheValueOfAnIndirectSymbol) {
+  const TextCase& c = GetParam();
+  Symbol(L"Shown", L"");
+  Symbol(kPointerName, L"Shown");
+  UsePage({Item(kTextId, builder::kClassStatic, SS_LEFT, L"start")});
+  Record* text = Control(*page_, rec::c010::kTag, kTextId, kPointerName, L"", kControlIndirect);
+  Set(*text, rec::c010::DisplayMode, c.mode);
+  Open();
+  SetSymbolValue(db(), L"Shown", c.value);
+  EXPECT_EQ(ItemText(kTextId), c.shown);
+  EXPECT_EQ(SymbolText(kPointerName), L"Shown");
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, StaticTextModes, ::testing::ValuesIn(kTextCases));
 
 // ---- Progress bars and colour bands ------------------------------------------
@@ -249,6 +311,19 @@
   EXPECT_EQ(SendMessageW(ItemWindow(kBarId), PBM_GETPOS, 0, 0), 640);
   EXPECT_FALSE(GetWindowLongPtrW(ItemWindow(kBarId), GWL_STYLE) & PBS_MARQUEE);
   EXPECT_TRUE(GetWindowLongPtrW(ItemWindow(kBarId + 1), GWL_STYLE) & PBS_MARQUEE) << "flag 0x10";
+}
+
+TEST_F(ControlPageTest, IndirectProgressBarFollowsTheNamedSymbol) {
+  Symbol(L"VlsProgress", L"-250");
+  Symbol(kPointerName, L"VlsProgress");
+  UsePage({Classed(kBarId, L"msctls_progress32", 0, 10, 120, 10)});
+  Control(*page_, rec::c017::kTag, kBarId, kPointerName, L"", kControlIndirect);
+  Open();
+  EXPECT_EQ(SendMessageW(ItemWindow(kBarId), PBM_GETPOS, 0, 0), 250) << "the absolute value";
+  SetSymbolValue(db(), L"VlsProgress", L"640");
+  EXPECT_EQ(SendMessageW(ItemWindow(kBarId), PBM_GETPOS, 0, 0), 640);
+  EXPECT_FALSE(GetWindowLongPtrW(ItemWindow(kBarId), GWL_STYLE) & PBS_MARQUEE) << "only flag 0x10 asks for it";
+  EXPECT_EQ(SymbolText(kPointerName), L"VlsProgress");
 }
 
 TEST_F(ControlPageTest, ColourBandsPaintTheirStyleColours) {
